An animation event can only reach operations that take no argument. If its handler names an operation that takes an int, a float or a string, nothing is called, so content needs a separate argument-free operation for each value it wants to pass.

Let a handler carry one argument, written `Operation:argument`, and hand it to the object's operations of that name. Numbers should follow the same rules as int and float fields in scene data. An argument that does not suit the operation should leave it uncalled. Handlers without a colon must behave as they do today.

`fire` receives the handler text of an event and walks the components of the object. For each active and enabled component it looks up an operation by the complete handler text, and it calls that operation only when `op->arg` is `ArgKind::None`, always with an empty `Json()`. The registry also knows the kinds Int, Float and String, but an event has no way to supply a value for them. The call is skipped without a word.

Take a component with a Float operation `Kick`. Today the handler `Kick` finds the operation, but the kind is not None, so nothing runs. The handler `Kick:0.5` fares no better, because the lookup uses the whole text and probably no operation is registered under a name with a colon in it. The new lines split the second text into `Kick` and `0.5`, find the Float operation and call it with the number 0.5. The plain `Kick` still does nothing there, since a Float operation without a value has nothing sensible to receive.

The argument has to travel inside the handler text. `AddEvent` and the player only carry a clip, a time and a handler string, and widening that would mean altering the player and its header. A colon is a safe separator because operation names are most likely C++ method names, which cannot contain one. I split at the first colon, so a string argument may hold further colons: `Shout:goal:home` calls `Shout` with `goal:home`. The split produces views into the handler string. The player interns its handlers and promises that the references it passes out stay valid for its lifetime, so the views are safe while the operations run.

The kind of the argument is decided by the operation and not by the look of the text. The same text `7` should be a string for a String operation and a number for an Int one, and two components of one object may register the same name with different kinds. That is why the conversion happens inside the loop, once an operation is found, while the split happens once before it. A String operation receives the text after the colon unchanged, including an empty text for a handler such as `Shout:`.

For numbers I parse the text with the non-throwing form of `Json::parse`, which yields a discarded value for bad input and so fails the number test that follows. That keeps a typing mistake from raising an exception in the middle of an animation step. It also keeps number syntax the same as in scene files and independent of the locale, which `strtof` would not be.

The range check reuses `FieldCodec<int>` and `FieldCodec<float>` instead of repeating their limits. Their `set` wants a `RefResolver`, so a small resolver that finds no object serves here; neither codec uses it. With an Int operation `Score`, `Score:3` calls it with 3. `Score:3000000000` parses as an integer but lies above `INT_MAX`, so the operation is not called, and `Score:1.5` is refused because it is not an integer. A Float operation accepts `2` as well as `2.0`. I considered `callOperation`, which also checks an argument against its kind, but it reports faults as text that `fire` has no use for, and the numeric text would still need converting first.

A mismatch stays silent, in keeping with how `fire` already treats a handler that matches nothing. An argument offered to an operation of kind None also leaves it uncalled. Dropping the value and calling anyway would hide a mistake in the content, and it would make `Stop:now` and `Stop` mean the same thing by accident.

For a handler without a colon the result is what it is now. The operation part is the complete text, only kind None is accepted, and the operation receives a null `Json`. The walk by index and the test for active and enabled components stay as they are, so an operation that adds a component is still safe. The comment at the top says that events come back as calls by name, so it has to mention the optional argument too.

A test should register a component with one operation of each kind and fire events through a clip. It should pin down that plain names reach only the None operation, that `Kick:0.5` and `Score:3` arrive as numbers, and that a string keeps its later colons. It should also check that `Score:`, `Score:abc`, `Score:1.5` and `Score:3000000000` call nothing and throw nothing, and that an argument given to a None operation leaves it uncalled.

@@ -1,9 +1,11 @@
 /*
  * Links scene data, the clip player and the object's components. The codec turns JSON into
  * ClipDefs, onCreate hands them to the player, and the player's events come back through fire as
- * calls to operations by name.
+ * calls to operations by name, with one argument when the handler reads "Operation:argument".
  */
 #include "platform/animation.h"
+
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -11,6 +13,46 @@
 
 namespace {
 const EnumNames kWrapNames = {{"Once", 0}, {"Loop", 1}, {"ClampForever", 2}};
+
+// An event's handler text taken apart: "Operation" or "Operation:argument".
+struct EventCall {
+  std::string_view operation;
+  std::string_view argument;
+  bool hasArgument = false;
+};
+
+// The first colon splits the text, so an argument may hold colons of its own.
+EventCall splitHandler(std::string_view handler) {
+  const size_t colon = handler.find(':');
+  if (colon == std::string_view::npos) return {handler, {}, false};
+  return {handler.substr(0, colon), handler.substr(colon + 1), true};
+}
+
+// For codecs of plain values, which look up no object.
+struct NoObjects final : RefResolver {
+  GameObject* resolve(const std::string&) const override { return nullptr; }
+};
+
+// Whether a field of type T would take the value, so events and scene data share one rule.
+template <class T>
+bool fits(const Json& j) {
+  T v{};
+  return FieldCodec<T>::set(v, j, NoObjects()).empty();
+}
+
+// Sets value to what an operation of that kind is called with; false when the event does not suit
+// the kind: an argument missing or not wanted, or a text that is no number of the right type.
+bool argumentFor(Json& value, const EventCall& event, ArgKind kind) {
+  if (!event.hasArgument) return kind == ArgKind::None;
+  if (kind == ArgKind::None) return false;
+  if (kind == ArgKind::String) {
+    value = std::string(event.argument);
+    return true;
+  }
+  // Without exceptions: a text that does not parse gives a discarded value, which fits nothing.
+  value = Json::parse(event.argument, nullptr, false);
+  return kind == ArgKind::Int ? fits<int>(value) : fits<float>(value);
+}
 }
 
 Json FieldCodec<ClipDef>::get(const ClipDef& c) {
@@ -47,14 +89,18 @@
 }
 
 void Animation::fire(const std::string& handler) {
-  // Every component of the object with an operation of that name hears the event.
+  // Every component of the object with an operation of that name hears the event, provided the
+  // operation takes what the event carries: its argument, or none.
+  const EventCall event = splitHandler(handler);
   GameObject& o = gameObject();
   // By index with the size read each time, so an operation that adds a component leaves no stale
   // iterator here.
   for (size_t i = 0; i < o.components().size(); ++i) {
     Component& c = *o.components()[i];
     if (!c.isActiveAndEnabled()) continue;
-    if (const OpInfo* op = c.type().op(handler); op && op->arg == ArgKind::None) op->call(c, Json());
+    const OpInfo* op = c.type().op(event.operation);
+    Json argument;
+    if (op && argumentFor(argument, event, op->arg)) op->call(c, argument);
   }
 }
 
